The `psf` command of make_font_tables accepts only PSF1 console fonts. A font stored as PSF2 is rejected as "no PSF1 font", even when its glyphs have exactly the shape the table needs. Please let the command read PSF2 fonts too, for the main font and for the optional Greek one, and use their Unicode tables to find characters.

PSF2 fonts that cannot fill the table should fail with a clear message: wrong height, not 8 pixels wide, fewer than 256 glyphs, or cut short. The message for files in neither format should name both. PSF1 fonts must give the same tables as today.

ReadPsf decides on the format from the first two bytes. If they are not 0x36 and 0x04, it throws the path followed by " is no PSF1 font". A PSF2 file starts with 72 B5 4A 86, so it fails on the first byte, whatever its glyphs look like. The bitmaps themselves are no obstacle: a PSF2 glyph that is 8 pixels wide is stored as one byte per row, from top to bottom, which is how Glyph already hands glyphs out.

Three things really differ between the formats. The PSF2 header holds 32-bit little-endian fields instead of single bytes, and it states its own size, so the glyphs do not start at offset 4. The glyph count is a free number instead of a choice between 256 and 512. The Unicode table is UTF-8 with FF and FE as marker bytes, where PSF1 has 16-bit entries with FFFF and FFFE.

The offset is the only difference that has to reach PsfFont. Glyph has the 4 written into its address calculation, so I replace it with a glyphStart member that defaults to 4. A PSF1 font never sets it and gets the same addresses as before, and so does a default-constructed PsfFont. The PSF2 reader sets it from the header size field. Callers of Glyph need not know which format they hold.

I considered converting a PSF2 file into PSF1 bytes in memory and letting the present code parse that. It would leave PsfFont alone, but it needs a re-encoding of the Unicode table into 16-bit entries and a rule for glyph counts other than 256 and 512. Reading the table directly into glyphOf is shorter and loses nothing. I also considered a separate command for PSF2, but the magic bytes identify the format reliably, so a build script should not have to state it.

ReadPsf therefore checks for the four PSF2 magic bytes first and passes the font to ReadPsf2. Otherwise it goes on with the PSF1 check as it stands. The only change on that path is the message, which becomes " is no PSF1 or PSF2 font", because the old wording would be misleading once both formats are accepted. The size test before the magic comparison keeps a file of fewer than four bytes from being indexed out of range, and such a file ends in that same message.

The PSF2 header allows shapes that the output table cannot hold, so ReadPsf2 has to refuse them. The height must equal the requested one, as for PSF1. The width must be 8, and the bytes per glyph must equal the height; otherwise Glyph would step through the data with the wrong stride and produce scrambled rows. I also require at least 256 glyphs. The table writer probably falls back to the glyph at the character's own position when the Unicode table has no entry, and with a smaller font that would read past the bitmaps. The same demand applies to a Greek font, which is stricter than necessary but keeps one rule for both.

As an example, take a PSF2 font with a 32-byte header, 256 glyphs and height 16. Today it throws on its first byte, 0x72. With the new code glyphStart is 32, glyph 65 begins at 32 + 65 * 16 = 1072, and the Unicode table begins at 32 + 256 * 16 = 4128. For a PSF1 font of the same height, glyph 65 begins at 4 + 1040 = 1044 both before and after.

In the Unicode table, α is stored as the bytes CE B1. The lead byte CE is below 0xE0, so its low five bits give 0x0E. The continuation byte shifts that by six and adds 0x31, which gives 0x3B1, the code point of α. The loop over continuation bytes stops at FF and FE by itself, because neither has the top bits 10. After an FE, the code points are still decoded but not entered until the next FF, since a combining sequence does not stand for a single character.

The table is optional: without flag bit 0, glyphOf stays empty and lookups by code point find nothing. A table that ends early is tolerated, because the loop stops at the end of the data and the entries read so far remain. Bitmaps that end early are a different matter, so the size is compared with the end of the bitmaps before the table is read, and the header itself must be 32 bytes long before any field is read.

A test should store the same bitmaps and mappings once as PSF1 and once as PSF2 and expect equal rows in the generated tables. It should include α and a three-byte character such as ─, and preferably a header size above 32 to show that the field is honoured. Further cases should pin down the failures for a width of 9, for 128 glyphs, for another height and for a file cut off inside the bitmaps.

@@ -2,7 +2,8 @@
 // build time, so the program needs no font files when it runs.
 //
 //   make_font_tables psf FONT.psf.gz HEIGHT TABLE OUT.cpp [GREEK.psf.gz]
-//       a PSF1 console font (HEIGHT = 8 or 16 rows) as `const std::uint8_t TABLE[256][HEIGHT]`,
+//       a PSF1 or PSF2 console font (8 pixels wide, HEIGHT = 8 or 16 rows, at least 256 glyphs)
+//       as `const std::uint8_t TABLE[256][HEIGHT]`,
 //       one glyph per CP437 character, found through the font's Unicode table; the Greek
 //       letters of CP437 (α, δ, π, Σ ...) from GREEK when given (the 8x8 Uni2 font has
 //       misdrawn bitmaps for them).
@@ -41,19 +42,74 @@
 
 // PSF1: magic 36 04, mode, glyph height; 256 or 512 glyphs; with mode bit 1 a Unicode table of
 // 16-bit entries per glyph, each list ending with FFFF (FFFE starts sequences, skipped here).
+// PSF2: magic 72 B5 4A 86, then as 32-bit little-endian numbers version, header size, flags,
+// glyph count, bytes per glyph, height and width; with flag bit 0 a Unicode table in UTF-8,
+// each glyph's list ending with the byte FF (FE starts sequences, skipped here).
 struct PsfFont {
   std::vector<std::uint8_t> bytes;
   int height = 0;
+  std::size_t glyphStart = 4;       // offset of the first glyph in `bytes`
   std::map<char32_t, int> glyphOf;  // code point -> glyph
 
-  const std::uint8_t* Glyph(int glyph) const { return &bytes[4 + static_cast<std::size_t>(glyph) * height]; }
+  const std::uint8_t* Glyph(int glyph) const {
+    return &bytes[glyphStart + static_cast<std::size_t>(glyph) * height];
+  }
 };
+
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Fills `glyphOf` from the UTF-8 Unicode table of a PSF2 font.
+void ReadPsf2Unicode(PsfFont& font, std::size_t tableStart, int glyphCount) {
+  const std::vector<std::uint8_t>& psf = font.bytes;
+  int glyph = 0;
+  bool inSequence = false;
+  for (std::size_t i = tableStart; i < psf.size() && glyph < glyphCount;) {
+    const std::uint8_t lead = psf[i++];
+    if (lead == 0xFF) {
+      ++glyph;
+      inSequence = false;
+    } else if (lead == 0xFE) {
+      inSequence = true;
+    } else {
+      char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+      while (i < psf.size() && (psf[i] & 0xC0) == 0x80) cp = cp << 6 | (psf[i++] & 0x3F);
+      if (!inSequence) font.glyphOf.emplace(cp, glyph);
+    }
+  }
+}
+
+// Reads the rest of `font` from its bytes, which start with the PSF2 magic.
+void ReadPsf2(PsfFont& font, const std::string& path, int height) {
+  const std::vector<std::uint8_t>& psf = font.bytes;
+  if (psf.size() < 32) throw std::runtime_error(path + " is cut short");
+  font.glyphStart = LittleEndian32(psf, 8);
+  const std::uint32_t flags = LittleEndian32(psf, 12);
+  const std::uint32_t glyphCount = LittleEndian32(psf, 16);
+  const int glyphBytes = static_cast<int>(LittleEndian32(psf, 20));
+  font.height = static_cast<int>(LittleEndian32(psf, 24));
+  if (font.height != height) throw std::runtime_error(path + " has glyphs of another height");
+  if (LittleEndian32(psf, 28) != 8 || glyphBytes != height) {
+    throw std::runtime_error(path + " has glyphs that are not 8 pixels wide");
+  }
+  if (glyphCount < 256) throw std::runtime_error(path + " has fewer than 256 glyphs");
+  const std::size_t tableStart = font.glyphStart + static_cast<std::size_t>(glyphCount) * height;
+  if (psf.size() < tableStart) throw std::runtime_error(path + " is cut short");
+  if (flags & 1) ReadPsf2Unicode(font, tableStart, static_cast<int>(glyphCount));
+}
 
 PsfFont ReadPsf(const std::string& path, int height) {
   PsfFont font;
   font.bytes = ReadGzip(path);
   const std::vector<std::uint8_t>& psf = font.bytes;
-  if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) throw std::runtime_error(path + " is no PSF1 font");
+  if (psf.size() >= 4 && psf[0] == 0x72 && psf[1] == 0xB5 && psf[2] == 0x4A && psf[3] == 0x86) {
+    ReadPsf2(font, path, height);
+    return font;
+  }
+  if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) throw std::runtime_error(path + " is no PSF1 or PSF2 font");
   const int mode = psf[2];
   font.height = psf[3];
   const int glyphCount = (mode & 1) ? 512 : 256;
